The name tests make every FName from its text alone. FName can also be constructed from a text plus a hash of that text computed ahead, which is how generated code has it, and no test here covers that route. If it gave a different name or lost the spelling, these tests would still pass. Please extend them so that names made with a precomputed hash are shown to equal those made from text, in either order of creation. Cover spelling, text past a NUL, the none name, lookup with Find, and creation from several threads at once.

FName has two constructors that take a string_view: one takes the text alone, the other takes the text and a uint32 hash. NameTypes.h describes the second as the same from a hash of the text computed ahead, which is how generated code has it. The tests use only text, as in FName("velmoraNameCase2") or FName(Shared). The promise that both constructors give the same name is therefore untested here, and a fault in the second one would pass unnoticed.

What matters is agreement between the two routes, so most new checks compare a name made with a hash against one made without. I want a small file-local helper, NameFromHash, that calls FName(Text, FName::HashText(Text)). HashText is the right source for the hash because the header says that every spelling of a name has the hash that HashText gives any of them. Hard-coded hash numbers would tie the tests to the hash function's details and say nothing more about names.

The order of creation deserves its own test. If the text-only constructor runs first, the hashed one has to find the existing entry; if the hashed one runs first, it has to leave an entry that the text-only one can find. So I make PlainBeforeAhead from text and then with a hash, and AheadBeforePlain the other way round. With only one order, a fault in how the hashed route stores a new name could stay hidden.

Spelling is the next concern, since names compare without case but print as written. NameFromHash("AheadBeforePlain") and NameFromHash("AHEADBEFOREPLAIN") must be equal, while View() returns "AheadBeforePlain" for the first and "AHEADBEFOREPLAIN" for the second. The hash ignores case, so handing the hash of "AheadBeforePlain" to the constructor together with the capital text must also yield the capital spelling. That call separates the two roles: the hash helps to find the name, and the text decides the spelling.

I also want to know that the hashed route does not store a spelling twice. Equality alone might not reveal a duplicate, because two entries could share a comparison index. GetNumEntries reports how many spellings the table holds, so I read it once both spellings of AheadBeforePlain exist, make each of them again, and expect the same count. I avoid asserting that a new name raises the count by exactly one, because that would fail if the tests were repeated in one process, where the name already exists.

The NUL case is the sharpest one for a hash supplied by the caller. The texts "Nul\0[x" and "Nul\0{x" differ only in '[' (0x5B) and '{' (0x7B), which is bit 5, the bit that the hash sets to fold case. Both texts should therefore have one hash. Today the test shows that First and Second differ, and that Second keeps its full text, only for names made without a hash. I first check that the two hashes are equal, then pass that single value with each text: the result must be First for the first text and Second for the second. If the constructor trusted the hash instead of comparing the whole text, one of these would fail.

Two smaller places belong to the same promise. The none name is special, because index 0 stands for it, so NameFromHash("none") must report IsNone() just as FName("none") does, and NameFromHash("None") must equal FName(). For lookup, FName::Find("madeforfindtest") finds a name made from text today. A name made as "MadeAheadForFindTest" with its hash must likewise be found as "madeaheadforfindtest", and it must not be the none name, since otherwise a failed lookup would compare equal to it.

The threaded test makes every shared name through FName(Shared). I let each thread whose index is divisible by 3 use the hash and leave the others as they are. Thread 0 then hands in a hash for "ThreadedName7" and thread 3 hands one in for "THREADEDNAME7", while thread 1 makes "THREADEDNAME7" from text alone. Choosing by parity instead would tie the route to the spelling, because odd threads already use capitals. The split needs a thread with index 3, so the number of threads, which is probably larger than that, should be checked. The other threads still exercise the text-only constructor, and the names to compare stay the same.

None of this calls for a change in FName itself, because the tests only state what its header already promises. The existing assertions stay as they are, and the new ones sit beside the cases they extend, so a failure should point to the aspect that broke: creation order, spelling, comparison past a NUL, the none name, lookup or concurrency.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+// Makes a name from its text and a hash of that text computed ahead, as generated code has it.
+static FName NameFromHash(std::string_view Text)
+{
+	return FName(Text, FName::HashText(Text));
+}
 
 TEST(FName, ComparesWithoutCaseAndKeepsSpelling)
 {
@@ -13,6 +19,28 @@
 	EXPECT_NE(FName("velmoraNameCase2"), Lower);
 }
 
+// A hash computed ahead only spares the hashing: the text still decides which
+// name it is, whichever of the two ways made the name first.
+TEST(FName, HashComputedAheadMakesTheSameName)
+{
+	const FName Plain("PlainBeforeAhead");
+	EXPECT_EQ(NameFromHash("PlainBeforeAhead"), Plain);
+	EXPECT_EQ(NameFromHash("plainbeforeahead"), Plain);
+
+	const FName Ahead = NameFromHash("AheadBeforePlain"), Capitals = NameFromHash("AHEADBEFOREPLAIN");
+	EXPECT_EQ(FName("AheadBeforePlain"), Ahead);
+	EXPECT_EQ(Capitals, Ahead);
+	EXPECT_EQ(Ahead.View(), "AheadBeforePlain");
+	EXPECT_EQ(Capitals.View(), "AHEADBEFOREPLAIN");
+	EXPECT_EQ(Ahead.GetTextHash(), FName::HashText("aheadbeforeplain"));
+
+	// The hash of any spelling will do, and a spelling the table holds is not added again.
+	const uint32 NumEntries = FName::GetNumEntries();
+	EXPECT_EQ(FName("AHEADBEFOREPLAIN", FName::HashText("AheadBeforePlain")).View(), "AHEADBEFOREPLAIN");
+	EXPECT_EQ(FName("AheadBeforePlain").View(), "AheadBeforePlain");
+	EXPECT_EQ(FName::GetNumEntries(), NumEntries);
+}
+
 // A name is its whole text: one that holds a NUL is not cut short there. The
 // hash folds case by setting bit 5, so '[' and '{' hash alike and only the
 // comparison past the NUL tells the names apart.
@@ -22,6 +50,12 @@
 	EXPECT_NE(First, Second);
 	EXPECT_EQ(First, Again);
 	EXPECT_EQ(Second.View(), std::string_view("Nul\0{x", 6));
+
+	// One hash, handed in with either text, still gives each text its own name.
+	const uint32 SharedHash = FName::HashText(First.View());
+	EXPECT_EQ(SharedHash, FName::HashText(Second.View()));
+	EXPECT_EQ(FName(First.View(), SharedHash), First);
+	EXPECT_EQ(FName(Second.View(), SharedHash), Second);
 }
 
 TEST(FName, NoneName)
@@ -29,6 +63,8 @@
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_TRUE(FName("").IsNone());
 	EXPECT_TRUE(FName("none").IsNone());
+	EXPECT_TRUE(NameFromHash("none").IsNone());
+	EXPECT_EQ(NameFromHash("None"), FName());
 	EXPECT_EQ(FName(NAME_None), FName("None"));
 	EXPECT_EQ(FName().ToString().View(), "None");
 }
@@ -38,6 +74,9 @@
 	EXPECT_TRUE(FName::Find("NeverMadeBeforeThisTest").IsNone());
 	const FName Made("MadeForFindTest");
 	EXPECT_EQ(FName::Find("madeforfindtest"), Made);
+	const FName MadeAhead = NameFromHash("MadeAheadForFindTest");
+	EXPECT_FALSE(MadeAhead.IsNone());
+	EXPECT_EQ(FName::Find("madeaheadforfindtest"), MadeAhead);
 }
 
 TEST(FName, LexicalOrderIgnoresCase)
@@ -61,7 +100,9 @@
 			{
 				// Odd threads spell the shared names in capitals; every thread adds names of its own.
 				const FString Shared = FString::Printf(Thread % 2 ? "THREADEDNAME%d" : "ThreadedName%d", Index);
-				Made[Thread].push_back(FName(Shared));
+				// Every third thread hands in the hash, so that both ways of making a name
+				// meet on the same names, in either spelling.
+				Made[Thread].push_back(Thread % 3 ? FName(Shared) : NameFromHash(Shared.View()));
 				FName(FString::Printf("ThreadedOwn%d_%d", Thread, Index));
 			}
 		});
